The tests never check deletion of rows in the user-variable browser. Deleting the wrong rows loses stored observations, so a test should pin that a deleted range follows the sort order the grid shows and that another station's rows stay.

`CUserVarsDataSource::DeleteRange(first, last)` takes 1-based positions in the grid's order, while `Attach` loads the selected rows sorted by date and `Sort` can change that order. A deletion therefore depends on the condition, the current sort and the base of the count. If any of the three goes wrong, stored values disappear while the returned number still looks right. The fixture can check that a value column exists with `HasColumn`, but nothing in these tests removes rows through the data source.

I want one scenario in which each plausible mistake leaves a different set of rows from the correct one. Station 100001 gets the values 1, 2 and 3 on July 4, 5 and 6, and station 100002 gets the value 4 on July 7. The browser is attached to 100001 and sorted by date descending, so it shows 3, 2, 1. `DeleteRange(1, 2)` should return 2 and leave the values 1 and 4. If the sort were ignored, 3 and 4 would remain. If the condition were ignored, the newest rows would be 4 and 3, and 1 and 2 would remain. If positions were counted from 0, the values 2 and 1 would go, and 3 and 4 would remain.

I check the survivors with SQL on `cvrUserVals` rather than through `GetCell`, because the stored table is what matters and a stale cache in the data source cannot hide a wrong deletion there. The value columns are REAL, so I cast to INTEGER to keep the expected text at "1,4". I don't assert `Rows()` after the deletion, since the declaration of `DeleteRange` promises only the deletion and its count.

Four nearly identical inserts would bury the scenario, so a small fixture helper next to `HasColumn` writes one row into the column of variable 1. That column has to exist first, which is why the test saves one new variable before it adds values. `DeleteRange` itself needs no change. An inverted range or one past the last row is a separate question, because its result isn't stated in the declaration.

@@ -18,6 +18,12 @@
         TemplateDb::SetUp();
         ASSERT_EQ(refdata::CreateUserVarTables(db), "");
         ASSERT_TRUE(refdata::UserVarTablesExist(db));
+    }
+    // One row of cvrUserVals at midnight of the day, with the value of variable 1.
+    void AddValue(const std::string& station, const std::string& day, int value)
+    {
+        Exec("INSERT INTO cvrUserVals (StationID, ObsDate, [1]) VALUES ('" + station + "', '" +
+             day + " 00:00:00', " + std::to_string(value) + ")");
     }
     bool HasColumn(int n)
     {
@@ -145,6 +151,26 @@
     EXPECT_TRUE(HasColumn(1));
 }
 
+// The range counts from 1 in the order the grid shows; rows outside the condition stay.
+TEST_F(UserVars, BrowserDeletesARangeInTheOrderShown)
+{
+    std::vector<UserVarRow> rows;
+    ASSERT_EQ(refdata::NewUserVar(db, rows), "");
+    refdata::SaveUserVars(db, rows);
+    AddValue("100001", "1999-07-04", 1);
+    AddValue("100001", "1999-07-05", 2);
+    AddValue("100001", "1999-07-06", 3);
+    AddValue("100002", "1999-07-07", 4);
+    refdata::CUserVarsDataSource source;
+    source.Attach(&db, "[StationID] = '100001'");
+    ASSERT_EQ(source.Rows(), 3);
+    source.Sort(1, true); // by date, the latest first
+    EXPECT_EQ(source.DeleteRange(1, 2), 2);
+    EXPECT_EQ(Text("SELECT group_concat(CAST([1] AS INTEGER), ',') FROM (SELECT * FROM "
+                   "cvrUserVals ORDER BY ObsDate)"),
+              "1,4");
+}
+
 } // namespace
 
 // The browser's store takes a value of at most nine digits before the point, whichever road the
